When no certificate folder is configured, the demo server puts its platform certificates and the IM account ticket into a temporary folder named after its process. If that process is killed, the folder stays behind, and no later start clears it, so a machine that runs the demo often collects these folders. A server starting with a temporary folder of its own should remove those left by earlier demo processes. It must spare the folder of any process that still runs and any folder touched within the last day. A folder that cannot be removed must not stop the start.

When `config_.platformCertificateFolder` is empty, `startPlatforms` builds a path under `temp_directory_path()` from the text "ov-demo-platforms-", the process id, a dash and the address of the server object. It stores that path in `ownCertificateFolder_`, probably so that the destructor can delete the folder. That works only for a process that ends in an orderly way. After a SIGKILL or a crash no destructor runs, and the next process has another id, so it builds a different name and never looks at the old folder.

The natural moment to clean up is the branch that chooses the temporary path, because it already knows the parent folder and the naming scheme. A configured folder belongs to whoever configured it, so the cleanup stays inside the `folder.empty()` branch. I move the name's prefix into a constant, `kOwnFolderPrefix`, so that the code that makes the name and the code that recognises it cannot drift apart. The resulting folder name stays exactly as it is today.

I could use one fixed folder name and overwrite it at each start, which would need no cleanup at all. However, the process id and the object address are in the name so that several servers can run side by side, even within one process, and a fixed name would make them overwrite each other's certificates. A signal handler that deletes the folder would not help either, because SIGKILL cannot be caught. Clearing leftovers at the next start covers every way a process can end.

The main risk is deleting a folder that is still in use. The name carries the process id, so `kill` with signal 0 tells whether that process exists. Only the error ESRCH counts as gone. Success means the process runs, and EPERM means it runs under another user, so both keep the folder. The check also protects the folders of other servers in the current process. If an id has been reused by an unrelated process, the leftover simply stays until a later start finds the id free.

The process check alone is not enough where two containers share a temporary folder but not their process ids, because a running demo in one looks dead from the other. I therefore also require that the folder has not been modified for longer than `kTicketSeconds`, which is 86400 seconds. The ticket is written with `storage::replaceFile`, which makes a temporary file in the same folder and renames it, and this updates the folder's modification time. The server renews the ticket once it has lived half its day on the platform's clock, so a demo on a normally running clock keeps its folder younger than the limit. Since the cleanup now depends on that side effect, I note it in a comment beside the ticket write.

Take a folder "ov-demo-platforms-4312-9000" whose process 4312 was killed three days ago. Under the present lines, a new server with process id 5120 creates its own "ov-demo-platforms-5120-" folder, and the old one stays. Under the new lines, `ownFolderProcess` reads 4312 from the name, `kill` fails with ESRCH, the age of about 259200 seconds exceeds 86400, and the folder is removed before the new path is chosen. If process 4312 had last written there only an hour ago, the age would be 3600 seconds and the folder would stay for a later start to clear.

Names that merely resemble ours need care, since the temporary folder is shared with other programs. `ownFolderProcess` returns 0 unless the prefix is followed by a positive number and then a dash. Thus "ov-demo-platforms-old" and "ov-demo-platforms-4312" are both left alone, and so is a number too large for `pid_t`. A plain file with a matching name is skipped as well, because the server only ever makes folders there.

Cleaning up is a courtesy, so it must not make a start fail that succeeds today. The directory iteration, the time lookup and `remove_all` all use their `std::error_code` forms. An unreadable parent ends the sweep, an unreadable modification time keeps the folder, and a failed removal moves on to the next entry. The same holds when two servers start together and both try to remove one leftover. I print nothing for these cases, because the new server is not affected by them.

A test should create a folder with the prefix and the id of a child process that has already been reaped, set its modification time two days back, start a server without a configured folder, and expect the old folder to be gone. Companion cases should keep a folder with the same dead id but a fresh modification time, and an old folder carrying the test's own process id. A server given a configured folder should leave all of them in place.

@@ -1,9 +1,17 @@
 // The IM open platform and the chat platform of the demo: both speak HTTPS
 // under one CA made at start, which the app's HTTP client trusts.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Bytes.h"
 #include "demo-server/DemoPicture.h"
@@ -19,10 +27,48 @@
 namespace {
 
 constexpr std::uint32_t kDemoImAvatarSeed = 0x5a17e3u;
+// A server's own temporary folder: this, its process id, "-" and a number
+// that tells the servers of one process apart.
+constexpr std::string_view kOwnFolderPrefix = "ov-demo-platforms-";
 
 int demoPlatformPort(const DemoServer::Config& config, const char* name) {
     const auto it = config.ports.find(name);
     return it == config.ports.end() ? 0 : it->second;
+}
+
+// The process that made the temporary folder of this name; 0 for any other name.
+pid_t ownFolderProcess(const std::string& name) {
+    if (name.compare(0, kOwnFolderPrefix.size(), kOwnFolderPrefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, failure] = std::from_chars(name.data() + kOwnFolderPrefix.size(), end, process);
+    if (failure != std::errc() || rest == end || *rest != '-' || process <= 0) return 0;
+    return process;
+}
+
+// Whether a demo that is gone left this folder behind: its process no longer
+// runs, and nothing was written there for as long as a ticket lives (a process
+// of another container that shares the folder looks gone from here).
+bool isAbandonedFolder(const std::filesystem::directory_entry& entry) {
+    const pid_t process = ownFolderProcess(entry.path().filename().string());
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+    std::error_code failure;
+    if (!entry.is_directory(failure)) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), failure);
+    if (failure) return false;
+    const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+    return age.count() > testsupport::FakeVelmorOpenPlatform::kTicketSeconds;
+}
+
+// Removes what killed demos left in `parent`; what cannot be removed stays.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(parent, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (!isAbandonedFolder(*entry)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -30,8 +76,10 @@
 void DemoServer::startPlatforms() {
     std::filesystem::path folder = config_.platformCertificateFolder;
     if (folder.empty()) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("ov-demo-platforms-" + std::to_string(::getpid()) + "-" +
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandonedFolders(parent);
+        folder = parent /
+                 (std::string(kOwnFolderPrefix) + std::to_string(::getpid()) + "-" +
                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         ownCertificateFolder_ = folder;
     }
@@ -56,6 +104,8 @@
 
 void DemoServer::writeImAccountTicketLocked() {
     const std::string ticket = imPlatform_->issueTicket(testsupport::FakeVelmorOpenPlatform::kAccountUin);
+    // Replacing the file also renews the folder's modification time, by which
+    // isAbandonedFolder() tells a folder in use from one left behind.
     Ref<NSError> failure;
     if (!storage::replaceFile(imAccountTicketFile_.string(), toBytes(ticket), false, &failure, 0600)) {
         throw std::runtime_error("cannot write " + imAccountTicketFile_.string());
